The error record tests check that a record survives ToError and FromError, but not that the results are independent. A conversion that kept the caller's own record inside the error would pass, and later changes to that record would then leak into the stored error. The tests also leave out Clone and what ErrorRecord returns for an error that carries a record. Errors that are only text are converted only with the generic kind. Please extend the error tests to pin these behaviours down, because callers tell errors apart by kind and rely on the copies being separate.

The loop in the ErrorRecords Texts test converts c.err with ToError, checks the text and the kind, converts back with FromError and compares the result with c.err. Its last comparison is a DeepEqual over two pointers which, as the comment above it says, are already known to differ. This shows that the round trip ends in another object with the same contents. It does not show where along the way the copy is made.

That matters because two conversions are involved and both are documented as copying: ToError stores a copy of the record as the error's detail, and FromError returns a copy of what the error carries. If ToError merely kept the shared pointer it was given and FromError still copied, the present loop would pass. The stored error would then change whenever the caller later changed its record, and no check in the loop would notice.

A concrete input makes this clear. Take a ScriptError with message "before" and code 1, convert it, then set the original to "after" and 2. With the documented behaviour, FromError still gives "before" and 1. With a ToError that shares the pointer, FromError would give "after" and 2. The present lines never change a record after converting it, so they cannot tell these two outcomes apart. The new CopiesAreIndependent test expects "before" and 1.

I use ScriptError for that test because it embeds AgentError through inheritance. A copy made as the base record would lose the derived type, so the same input also guards against slicing. The test casts the result of FromError to ScriptError and asserts that the cast succeeds, and it checks that the error's kind is kScriptError. Starting from a plain AgentError would leave that mistake undetected.

ToError has two overloads, one taking a shared pointer and one taking a reference, and the copy could go wrong in either. I therefore build one error from the pointer and one from the dereferenced record before the original changes, and run the same checks on both. The clone is taken at the same moment and compared with the same expected record afterwards, so Clone is held to the same rule.

The other direction needs its own check. A caller that receives a record from FromError may modify it, and the error must not follow. In the loop I set the first result to "changed" and 3, call FromError on the same error again and still expect the record with "before" and 1. If FromError handed out the stored record itself, the second call would return the modified values and the comparison would fail.

ErrorRecord is the one function here that deliberately does not copy. The loop in Texts is the right place for it, since it already visits a table of record types. For each case I expect a non-null record with the right dynamic type and text, at an address different from c.err. A copied platform::Error shares its detail, so ErrorRecord on that copy must return the same address. That last check would fail if ErrorRecord made a new object for each call.

Clone belongs in the same loop, because each record type overrides it separately. Forgetting the override in a derived record would return the base type, and this is easy to do when a record inherits from another one. I compare the clone with the original by contents, check that it is a different object, and check that its Kind is the kind listed in the table. The record comparison covers the dynamic type as well, since interface values are compared by type and content.

The remaining gap concerns kinds. PlainErrorsBecomeTextErrors expects a TextError whose ToError result is of kGenericError. For the input "just text", that is also what a FromError that discarded the kind would produce, because the generic kind is the default of TextError. An error of any other kind would silently turn generic, and callers that test the kind would take the wrong branch. The present check cannot show that.

I try two kinds there. The first is declared in the test itself and belongs to no error record, because any package may declare its own kinds. The second is kAgentError on an error that carries no record, where the kind alone suggests a record that does not exist. Both must give a TextError with the text "only text" and the same kind, both must keep that kind through Clone, and both must come back from ToError with kind and text intact. I do not use DeepEqual for these, since a TextError has no public fields and its field table is probably empty, which would make such a comparison prove little.

Comparing records is now needed in several places, so I put it into one small helper beside the identifier pattern. It calls the two-argument form of DeepEqual, which takes its type description from the pointer type, so the existing comparison keeps its meaning when it goes through the helper. I considered comparing only Error() texts instead, but the text of a ScriptError does not contain its code, so a lost code would go unnoticed. For the same reason the new test also checks Code directly.

The comment at the top of the file describes what the error tests do and lists what the tests share. Both statements would become incomplete, so I bring them up to date. The shared items are a constant kind and a function without state, so the tests can still run in any order. Every new expectation follows from the documented contracts of these conversions or from the Clone definitions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Header tests take a clock reading on each side of a call and expect the stored second to lie
  * between them, then store small fixed values to show that these survive a second call. Error
  * tests send each record through ToError and back through FromError and compare type, text and
- * fields. Metadata and merge rules run from tables of input and expected result. The tests share
- * only a clock helper and an identifier pattern, so they can run in any order.
+ * fields, then change one copy and expect the others to keep their values. Metadata and merge
+ * rules run from tables of input and expected result. The tests share only a clock helper, an
+ * identifier pattern, an error kind and a record comparison, so they can run in any order.
  */
 #include "cent_common/cent_common.hpp"
 
@@ -28,6 +29,13 @@
 // Accepts only lower-case version 4 identifiers: the third group starts with 4, and the fourth
 // with 8, 9, a or b, which carries the variant bits.
 const std::regex kUUID("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+// A kind that belongs to no error record, as any other package may declare one.
+KOVA_ERROR_KIND(kForeignError, "ForeignError");
+// True when both pointers hold records of the same type with equal fields; the addresses are not
+// compared.
+bool same_record(const std::shared_ptr<GoError>& a, const std::shared_ptr<GoError>& b) {
+  return platform::reflect::DeepEqual(a, b);
+}
 }  // namespace
 
 TEST(TaskHeader, CreateTimestampKeepsAnExistingValue) {
@@ -162,6 +170,15 @@
     platform::Error e = ToError(c.err);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_TRUE(e.is(*c.kind)) << c.text;
+    // The error holds its own copy of the record. ErrorRecord returns that copy itself, so an
+    // error copied from e, which shares the detail, gives the same address.
+    const GoError* held = ErrorRecord(e);
+    ASSERT_NE(held, nullptr) << c.text;
+    EXPECT_NE(held, c.err.get());
+    EXPECT_EQ(&held->dynamic_type(), &c.err->dynamic_type());
+    EXPECT_EQ(held->Error(), c.text);
+    platform::Error copy = e;
+    EXPECT_EQ(ErrorRecord(copy), held);
     // And back: the same record (type and fields), not the same object.
     auto back = FromError(e);
     ASSERT_TRUE(back);
@@ -169,7 +186,13 @@
     EXPECT_EQ(&back->dynamic_type(), &c.err->dynamic_type());
     // The two pointers differ, as checked above, so equality here can only come from comparing the
     // records they point to.
-    EXPECT_TRUE(platform::reflect::DeepEqual(platform::reflect::type_of<std::shared_ptr<GoError>>(), &back, &c.err));
+    EXPECT_TRUE(same_record(back, c.err));
+    // Each record type overrides Clone itself; a missing override would give the base record.
+    auto cloned = c.err->Clone();
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned.get(), c.err.get());
+    EXPECT_EQ(&cloned->Kind(), c.kind) << c.text;
+    EXPECT_TRUE(same_record(cloned, c.err)) << c.text;
   }
 }
 
@@ -179,10 +202,48 @@
   EXPECT_EQ(back->Error(), "just text");
   EXPECT_EQ(&back->dynamic_type(), &platform::reflect::type_of<TextError>());
   EXPECT_TRUE(ToError(back).is(platform::kGenericError));
+  // Other kinds must survive too: one that no record has, and a record's kind on an error that
+  // carries no record.
+  for (const platform::ErrorKind* kind : {&kForeignError, &kAgentError}) {
+    auto plain = FromError(platform::Error(*kind, "only text"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->dynamic_type(), &platform::reflect::type_of<TextError>());
+    EXPECT_EQ(plain->Error(), "only text");
+    EXPECT_EQ(&plain->Kind(), kind);
+    EXPECT_EQ(&plain->Clone()->Kind(), kind);
+    platform::Error again = ToError(plain);
+    EXPECT_TRUE(again.is(*kind));
+    EXPECT_EQ(again.text(), "only text");
+  }
   // ErrorRecord gives null for an error that carries no record, whereas FromError wraps the same
   // kind of error in a TextError.
   EXPECT_EQ(ErrorRecord(platform::Error("x")), nullptr);
   EXPECT_EQ(ToError(std::shared_ptr<GoError>()).text(), "");
+}
+
+TEST(ErrorRecords, CopiesAreIndependent) {
+  // ScriptError embeds AgentError, so a copy made as the base record would show here as well.
+  auto original = std::make_shared<ScriptError>("before", 1);
+  platform::Error by_pointer = ToError(original);
+  platform::Error by_reference = ToError(*original);
+  auto cloned = original->Clone();
+  // All copies exist by now, so none of them may follow this change.
+  original->Message = "after";
+  original->Code = 2;
+  auto want = std::make_shared<ScriptError>("before", 1);
+  EXPECT_TRUE(same_record(cloned, want));
+  for (const platform::Error& e : {by_pointer, by_reference}) {
+    EXPECT_EQ(e.text(), "before");
+    EXPECT_TRUE(e.is(kScriptError));
+    auto first = std::dynamic_pointer_cast<ScriptError>(FromError(e));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Code, 1);
+    EXPECT_TRUE(same_record(first, want));
+    // The result belongs to the caller: changing it must not reach the record inside e.
+    first->Message = "changed";
+    first->Code = 3;
+    EXPECT_TRUE(same_record(FromError(e), want));
+  }
 }
 
 TEST(InstanceMetadata, Validate) {
